The MIRROR X debug button gives no sign of whether the steering is currently mirrored: its caption reads the same before and after a click. The mirroring also outlives the scene, so a fresh title can start with it on. Whoever is testing should be able to read the current state from the button's caption, when the title is built and after each click on the button.

The column is built from a table of `Entry` rows, and every row has one fixed `caption`. The loop passes that text to `Label` once and keeps no pointer to the label, and the click listener only calls the row's handler on the scene. `OnClickButtonDebugReverseMoveX` flips the sign of `Game07Scene::_debugMoveScaleX`, but the button reads "MIRROR X" whatever the factor is. The tester has to start a race and drag to find out. Because the factor is a static member, it also keeps its value when the scene is made again, so counting clicks since the title appeared is not reliable either.

I want the caption to follow the factor itself. A toggle row gets two optional fields, `captionOn` and `isOn`, and `CaptionNow()` picks the text from them. `IsSteeringMirrored` answers from the sign of `_debugMoveScaleX`, so there is no second flag that could disagree with it. Both fields default to null, so the action rows stay as they are written and keep their single caption. A special case on the button's name inside the loop would be shorter, but it would split one button's description between the table and the loop.

Take a first run, where the factor is 1.0. Today the button says "MIRROR X", and after one click the factor is -1.0 and the button still says "MIRROR X". With the new behaviour it starts as "MIRROR X", reads "X MIRRORED" after that click, and returns to "MIRROR X" after the second. If the scene is rebuilt while the factor is -1.0, the present code shows "MIRROR X" on the new title, whereas the new code shows "X MIRRORED" at once, since the label is created from `CaptionNow()`.

The listener has to run the handler first and read the state afterwards, otherwise the caption would lag one click behind. It holds the label through a `Ref<Text>`, as it already holds the scene, so a destroyed label is skipped. It copies the whole `Entry`, because the table is local to the builder and is gone by the time anyone clicks. Only rows with `isOn` rewrite their label, so the other buttons do nothing extra on a click. Code that sets the factor directly while the title is up does not refresh the caption; the next click or build does. That is acceptable here, since this button is the factor's documented switch and a check on every frame would be out of proportion. "X MIRRORED" is as long as "CLEAR SAVE", so it should fit the 176-unit face at size 26, and the label does not wrap.

A test should build the title with the factor at 1.0 and at -1.0 and check the caption for each, then click the button twice and check the text after each click. It should restore the static factor at the end, so that later tests steer normally. It is also worth checking that another button, such as INFO, keeps its caption after a click.

@@ -18,6 +18,9 @@
 namespace {
 const Color DEBUG_BUTTON = Color(0.16f, 0.19f, 0.3f, 0.78f);
 constexpr float BUTTON_W = 176.0f, BUTTON_H = 50.0f, PITCH = 60.0f;
+
+// Read from the steering factor itself: it is static, so a new scene can start with it mirrored.
+bool IsSteeringMirrored() { return Game07Scene::_debugMoveScaleX < 0.0f; }
 }  // namespace
 
 void BuildGame07DebugButtons(Game07Scene* scene, Transform* titleLayer) {
@@ -28,10 +31,16 @@
     const char* name;
     const char* caption;
     void (Game07Scene::*handler)();
+    // A toggle only: its caption while it is on, and the question whether it is.
+    const char* captionOn = nullptr;
+    bool (*isOn)() = nullptr;
+
+    const char* CaptionNow() const { return isOn && isOn() ? captionOn : caption; }
   };
   const Entry entries[] = {
       {"ButtonDebugClearSaveData", "CLEAR SAVE", &Game07Scene::OnClickButtonDebugClearSaveData},
-      {"ButtonDebugReverseMoveX", "MIRROR X", &Game07Scene::OnClickButtonDebugReverseMoveX},
+      {"ButtonDebugReverseMoveX", "MIRROR X", &Game07Scene::OnClickButtonDebugReverseMoveX, "X MIRRORED",
+       &IsSteeringMirrored},
       {"ButtonDebugAddExpAndCoin", "+EXP +COIN", &Game07Scene::OnClickButtonDebugAddExpAndCoin},
       {"ButtonDebugScratchAdd", "+3 TICKETS", &Game07Scene::OnClickButtonDebugScratchAdd},
       {"ButtonDebugOutputDebugInfo", "INFO", &Game07Scene::OnClickButtonDebugOutputDebugInfo},
@@ -41,10 +50,15 @@
   float y = -BUTTON_H * 0.5f;
   for (const Entry& e : entries) {
     Image* face = Panel(e.name, c, {0.5f, 1}, {BUTTON_W, BUTTON_H}, {0, y}, BUTTON_H * 0.5f, DEBUG_BUTTON);
-    Label("Caption", &face->transform(), e.caption, 26, Color::White(), TextAnchor::MiddleCenter)->SetWrap(false);
-    auto handler = e.handler;
-    face->gameObject().AddComponent<Button>()->onClick.AddListener([ref, handler] {
-      if (Game07Scene* s = ref.get()) (s->*handler)();
+    Text* label = Label("Caption", &face->transform(), e.CaptionNow(), 26, Color::White(), TextAnchor::MiddleCenter);
+    label->SetWrap(false);
+    Ref<Text> labelRef(label);
+    // The entry is copied: the table is gone by the time of a click.
+    face->gameObject().AddComponent<Button>()->onClick.AddListener([ref, labelRef, e] {
+      if (Game07Scene* s = ref.get()) (s->*e.handler)();
+      // After the handler, so that a toggle shows the state the click left.
+      if (!e.isOn) return;
+      if (Text* t = labelRef.get()) t->SetText(e.CaptionNow());
     });
     y -= PITCH;
   }
